Script lines that the fake library rejects should leave the script as it was. Today some of them are reported as not understood and still take partial effect. An init-result with trailing text such as "5x" stores 5, a content-hex with a bad digit keeps the bytes before it, a flag directive with an unexpected argument still switches its flag, and a marker without a name records an empty one. A typo therefore changes the behaviour under test while the message suggests that the line was ignored. Valid lines must keep their present results, and the same lines must be rejected.

A script line that is not understood is reported on standard error, and the author of a test will read that report as "this line did nothing". Several helpers do not live up to that. They write to their target first and decide afterwards whether the input was acceptable. The false they return is correct, but by then the Script is already different. That is the cause in all four cases, so I treat them as one problem.

ParseSigned is the clearest example. It assigns the result of std::stoi straight into value and then returns whether used equals text.size(). For the text "5x", stoi gives 5 and sets used to 1, while the size is 2, so the function returns false with value already at 5. With init-result, whose default is 1, the library would then probably report 5 from its initialisation call, although the line was rejected. Parsing into a local and assigning only after the length check leaves the value at 1. A number too large for int already behaves properly, because stoi throws before the assignment takes place.

DecodeHex has the same flaw in a less obvious form. It refuses an odd length before touching anything, but it checks the digits pair by pair while it appends to bytes. For "4a4bzz" it appends 74 and 75, reaches the pair "zz", and returns false with two stray bytes left in the content. If I collect the decoded bytes in a local string and append that string after the loop, the same input adds nothing. A valid "4a4b" still adds 74 and 75.

ApplyFlag and ApplyMarker need only a change of order. ApplyFlag sets target and then returns argument.empty(), so a no-repository line with the argument "now" is refused and nevertheless turns returnsRepository to false. ApplyMarker inserts the argument into markedCalls before checking that it is non-empty, so a bare marker line leaves an empty name in the set. That entry is probably harmless in practice, but it is still a trace of a rejected line. In both functions the check can come first, with an early return.

One alternative is to apply each line to a copy of the whole Script and keep the copy only when the directive succeeds. That would protect every helper at once, but it copies the content, the map and the set for each line, and the helpers would still have out parameters that cannot be trusted after a false. Another is to have DecodeHex shorten bytes back to its earlier length on failure. That works, but it needs an undo step on the failure path, whereas a local buffer has nothing to undo. Validating before writing is simpler and keeps each function correct on its own.

The return values must not move, since they decide whether a line is reported. ParseSigned still returns false for trailing text and for anything that makes stoi throw, and true otherwise. DecodeHex still accepts an empty string and adds nothing for it. ApplyFlag still accepts only an empty argument, and ApplyMarker only a non-empty one. A caller that looks at the result alone sees no difference, and one that ignores the output after a failure sees none either.

Successful content-hex lines still append to the content that is already there. I keep that on purpose, because scripts may build up longer content over several lines, and the comment on DecodeHex describes it. The comments do need attention, though. The ones on ParseSigned and ApplyFlag currently document the early assignment, so they would become false and have to state that the target is left alone.

Tests should pin both halves, the rejection and the untouched state. Useful cases are "5x" after a valid init-result of 3, expecting 3 to remain, and "4a4bzz" after some text content, expecting only that text. A no-repository line with an argument should leave returnsRepository true, and a marker with no name should leave markedCalls empty. Each should also check that the line is still reported, and one valid line of each kind guards the accepted path.

@@ -38,15 +38,19 @@
 }
 
 // Takes the high digit first: "4a" gives 4*16+10 = 74. The bytes are appended, so content-hex adds
-// to whatever content is already there. An odd length is refused before any byte is added.
+// to whatever content is already there. They are collected separately first: an odd length or a bad
+// digit anywhere in the text is refused with bytes left as it was.
 bool DecodeHex(std::string_view hex, std::string& bytes) {
     if (hex.size() % 2 != 0) return false;
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]);
         const int low = HexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        decoded.push_back(static_cast<char>(high * 16 + low));
     }
+    bytes += decoded;
     return true;
 }
 
@@ -64,13 +68,15 @@
     }
 }
 
-// When there is trailing text, such as "5x", value has already been assigned before false is
-// returned. Numbers beyond int make stoi throw, and value is then left as it was.
+// Trailing text such as "5x" leaves used at 1 and is rejected, and numbers beyond int make stoi
+// throw. In both cases value is left as it was.
 bool ParseSigned(const std::string& text, std::int32_t& value) {
     try {
         std::size_t used = 0;
-        value = std::stoi(text, &used);
-        return used == text.size();
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        value = parsed;
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -106,15 +112,18 @@
     return true;
 }
 
-// Flag directives take no argument. The target is set before the argument is checked.
+// Flag directives take no argument. A line that has one is refused, and target keeps its value.
 bool ApplyFlag(const std::string& argument, bool value, bool& target) {
+    if (!argument.empty()) return false;
     target = value;
-    return argument.empty();
+    return true;
 }
 
+// A marker needs a name. A line without one is refused, and markedCalls stays as it was.
 bool ApplyMarker(const std::string& argument, Script& script) {
+    if (argument.empty()) return false;
     script.markedCalls.insert(argument);
-    return !argument.empty();
+    return true;
 }
 
 // Applies one directive; false when the line is not understood.
